The page-drawing test checks a picture only where it spans the full width of an upright page. Nothing there pins down a page that is wider than tall. Cover such a page in landscape and in portrait orientation, so that a wrong scale or a lost centring is noticed.

The present checks on `page` find red at (99, 24), blue at (0, 25) and (99, 49), and white at (50, 50). The picture therefore starts at column 0 and reaches column 99. The zero-width case that follows uses a 100 x 140 page and `kOrientationPortrait`. These lines never ask for landscape, and a picture that starts at the left edge says nothing about centring. As I know the program, `print_scale_factor` divides the page's shorter side by the picture width in portrait and its longer side in landscape, and `print_placement` centres the result across the page at the top. Those are the two rules I want to pin down.

One 140 x 100 page serves both. In landscape the 40 x 20 picture gets the factor 140 / 40 = 3.5 and comes out 140 x 70. Red then covers rows 0 to 34 and blue covers rows 35 to 69, so (139, 34) is red, (0, 35) is blue and (70, 70) stays white. If the shorter side were used by mistake, the factor would be 2.5 and the centred picture would leave (0, 0) white, so the first check would fail. The present checks do not exercise this choice at all.

In portrait orientation on the same page the factor is 100 / 40 = 2.5, which gives a 100 x 50 picture with 20 free columns on each side. Columns 19 and 120 must be white, while columns 20 and 119 carry the picture. Drawing at the left edge instead would colour column 19 and leave column 119 white. The page has to be filled with white again first, because otherwise the landscape picture would still show in the margins.

I call `draw_print_page` directly rather than going through a PDF printer, because exact pixels can be read back from a `QImage`, whereas page content in a PDF is harder to inspect. I also reuse the existing `snapshot` buffer, so both cases draw the same red and blue picture and need no further set-up. The colour checks sit on both sides of the band boundary, so a shift of a whole page row there shows up as well.

@@ -362,6 +362,19 @@
     EXPECT_EQ(page.pixel(0, 25), kBottomBlue);
     EXPECT_EQ(page.pixel(99, 49), kBottomBlue);
     EXPECT_EQ(page.pixel(50, 50), qRgb(255, 255, 255));
+    // Landscape page 140 x 100: factor 3.5 from the longer side, the picture printed 140 x 70.
+    QImage wide(140, 100, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    {
+        QPainter p(&wide);
+        trevik::draw_print_page(p, wide.size(), trevik::kOrientationLandscape, snapshot.data(),
+                                snapshot.size(), 40, 20);
+    }
+    EXPECT_EQ(wide.pixel(0, 0), kTopRed);
+    EXPECT_EQ(wide.pixel(139, 34), kTopRed);
+    EXPECT_EQ(wide.pixel(0, 35), kBottomBlue);
+    EXPECT_EQ(wide.pixel(139, 69), kBottomBlue);
+    EXPECT_EQ(wide.pixel(70, 70), qRgb(255, 255, 255));
     // Width 0 (no snapshot yet): nothing drawn.
     QImage empty(100, 140, QImage::Format_RGB32);
     empty.fill(Qt::white);
@@ -371,6 +384,18 @@
                                 snapshot.size(), 0, 0);
     }
     EXPECT_EQ(empty.pixel(0, 0), qRgb(255, 255, 255));
+    // Portrait orientation on the wide page: factor 2.5 from the shorter side, so the 100 x 50
+    // picture is centred with 20 white columns on each side.
+    wide.fill(Qt::white);
+    {
+        QPainter p(&wide);
+        trevik::draw_print_page(p, wide.size(), trevik::kOrientationPortrait, snapshot.data(),
+                                snapshot.size(), 40, 20);
+    }
+    EXPECT_EQ(wide.pixel(19, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(20, 0), kTopRed);
+    EXPECT_EQ(wide.pixel(119, 49), kBottomBlue);
+    EXPECT_EQ(wide.pixel(120, 49), qRgb(255, 255, 255));
 }
 
 } // namespace
